The rewriting tests around the block ends use one search pair at a time, almost always without a switch. The matcher searches differently for several pairs, and -i and -w change what counts as a match, so a mistake there at a block end would go unnoticed. The size, long search text, stale byte, CR LF and long replacement tests should also cover several pairs, and switches where they bear on the case. The byte after a match under -w should be tested across the block ends, and pairs sharing their bytes over dense input. Every existing check stays.

The tests that care about block ends each run the engine with a single pair. The size test passes only "b:<B>", the long text tests pass only long_text with "#", the CR LF test passes only the CR LF pair, and the long replacement test passes only "x". None of these calls carries a switch. They pin down the window arithmetic for a lone search text, which is just one of the situations the matcher handles.

That matters because Matcher does not treat all pair tables alike. Its SkipKind distinguishes a lone text, texts sharing one first byte, a few first bytes, and a table for more of them, and the case folding and the word rule come on top. Each way of searching has its own bounds, so a mistake about where a block's data stops can sit in one of them and leave the others correct. A lone text says nothing about the rest.

The obstacle to widening these tests is the expected output. replace_all handles one search text, compares bytes exactly and knows nothing of pair order or of the word rule. Chaining two calls is only right when the first replacement cannot create or destroy a match for the second. For several overlapping pairs under switches, I need something that applies the rules themselves.

So I want a small reference function, by_the_rules, that takes the arguments and the input and walks the input one position at a time. At each position it takes the first pair, in argument order, whose text stands there, writes the replacement and goes on after the match, so output is never looked at again. Otherwise it copies one byte. It has no blocks, candidates or vectors, so the machinery under test has no counterpart in it that could be wrong in the same way.

One rule needs care. Under -w, when the first standing pair is followed by a letter or a digit, the match is turned down and the later pairs are not tried at that position. With "cat" before "cats", the input "cats" therefore stays as it is, although "cats" alone would be accepted at the end of the data. The function follows that rule, and its comment says so, because trying the next pair would be the natural misreading. The short matcher tables probably pin the same behaviour on tiny inputs.

For folding and for the class of word bytes, I use quillo::upper and quillo::is_letter_or_digit. That shares two scalar definitions with the program, so an error in those would be invisible here. I accept that: the header also has an eight-byte upper_word and calls a sixteen-byte upper16, and comparing against the scalar definition is what shows whether those faster forms agree with it.

The function returns a MatchCase, which holds the arguments, the input, the output and the number of changes. The fixture's check already takes a vector of these, resets the fake for each one, runs the program and compares everything, with the arguments in the trace. A derived fixture with its own comparing method would be the other way, but a second class under the same suite name is something GoogleTest rejects at run time if another test file uses the shared one.

The long text tests all need the same variety, so the argument sets live in one place, long_text_cases. They are a lower-case spelling under -i, the plain text under -w, the text with a shorter pair on the same first byte, the text with two other first bytes, and both switches with four further pairs. The shorter pair comes second on purpose. If a block end hid part of the long text, "ABCDEFGH:1" would win by mistake, and the output would show it.

The truncated text shows the difference well. The input is 1023 dots and the first 31 bytes of long_text. Today the lone pair gives no change, and that check stays. With "ABCDEFGH:1" added, the long text still must not match, but the short one must, so the output is 1023 dots, "1" and then "IJKLMNOPQRSTUVWXYZ01234", with one change. With both switches and the four short pairs nothing changes, because each short text that stands there is followed by a letter or a digit.

For the size test take 1101 bytes of filler. It is 157 rounds of "abcdefg" followed by "ab". Today only "b" is sought, and the result has 158 changes. With "bcd:", "bc:1" and "b:<B>" in that order, each full round loses "bcd" and the final "b" becomes "<B>", so there are again 158 changes but the output is 632 bytes long. Under -w with a pair for each of the seven letters, every byte is a candidate and all but the last are turned down, so exactly one change remains.

In the CR LF test I add a second pair that turns a CR into an LF. For a pair at offset 1023 the input also has a lone CR at 700, so both become an LF, with two changes in a file of 2499 bytes. If the LF were missed at the block end, the CR alone would match, the count would still be two and the file would keep 2500 bytes; only the comparison of the output catches that. Here chained replace_all calls are correct, since the first leaves only lone CRs for the second, and that spares the reference function from decoding escapes.

The stale byte table grows by four rows, which keep the byte at offset 77 as bait. The most telling one has "abc:X" before "ab:Y" on a file ending in "ab", where a look past the data would find the "c" and give "X" instead of "Y". Others use a second unrelated pair, -i, and both switches with "cats" as a later pair. Since several rows now share a tail, a trace of the tail alone would no longer say which one failed, so it names the first and last argument too.

Two situations have no test to extend. The first is the byte after a match under -w when it falls on the other side of a boundary, so a new test moves "cat" followed by "s" or "." around offsets 1024 and 1100. The second is dense input: twenty thousand bytes drawn from "abA." by a fixed generator, with five texts built from the same bytes, under each combination of the two switches. The header says the candidate search changes its method when candidates come dense, and this is the kind of input that should reach it. The generator is plain unsigned arithmetic, so the input is the same on every platform.

The reference function has limits that I state in its comment: it does not decode escapes and expects no empty search text, since an empty text would stand at every position and the loop would never advance. None of the new calls needs either. The existing hand-written expectations all stay beside it, so an error in the reference function cannot weaken what is already checked. I have not run any of this; the new expectations rest on the rules as the headers and the present tests state them.

@@ -1,13 +1,72 @@
 // The rewriting engine: files of every size around the ends of the blocks it scans, the output
-// and the matcher (first match, no rescan, no overlap, ignore case, the word rule).
+// and the matcher (first match, no rescan, no overlap, ignore case, the word rule). What several
+// pairs and the switches give on long inputs is worked out here by the plain rules, without blocks.
 #include "tests/rewrite_fixture.h"
 
 namespace {
 
 using quillo::test::filler;
 using quillo::test::long_text;
+using quillo::test::MatchCase;
 using quillo::test::replace_all;
 using quillo::test::Rewrite;
+
+// The case that the rules give for the arguments (switches, and pairs with neither escapes nor
+// an empty search text) on the input, one position after another: the first pair in order whose
+// text stands there is taken, and when -w turns it down the later pairs are not tried.
+MatchCase by_the_rules(const std::vector<std::string>& args, const std::string& input) {
+    struct Pair {
+        std::string search, replacement;
+    };
+    std::vector<Pair> pairs;
+    bool fold = false, word_rule = false;
+    for (const auto& arg : args) {
+        if (arg == "-i") {
+            fold = true;
+        } else if (arg == "-w") {
+            word_rule = true;
+        } else {
+            std::size_t colon = arg.find(':');
+            pairs.push_back({arg.substr(0, colon), arg.substr(colon + 1)});
+        }
+    }
+    auto same = [&](char a, char b) {
+        auto x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
+        return fold ? quillo::upper(x) == quillo::upper(y) : x == y;
+    };
+    std::string output;
+    int changes = 0;
+    for (std::size_t at = 0; at < input.size();) {
+        auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) {
+            return p.search.size() <= input.size() - at &&
+                   std::equal(p.search.begin(), p.search.end(), input.data() + at, same);
+        });
+        bool taken = pair != pairs.end();
+        std::size_t after = taken ? at + pair->search.size() : at;
+        if (taken && word_rule && after < input.size())
+            taken = !quillo::is_letter_or_digit(static_cast<unsigned char>(input[after]));
+        if (!taken) {
+            output += input[at++];
+            continue;
+        }
+        output += pair->replacement;
+        at = after;
+        ++changes;
+    }
+    return {args, input, output, changes};
+}
+
+// Cases that seek long_text otherwise than alone and as it stands: under the switches, and among
+// pairs that begin with the same byte, with two other bytes and with many.
+std::vector<MatchCase> long_text_cases(const std::string& input) {
+    return {
+        by_the_rules({"-i", "abcdefghijklmnopqrstuvwxyz012345:#"}, input),
+        by_the_rules({"-w", long_text + ":#"}, input),
+        by_the_rules({long_text + ":#", "ABCDEFGH:1"}, input),
+        by_the_rules({long_text + ":#", "BCD:2", "5:3"}, input),
+        by_the_rules({"-i", "-w", long_text + ":#", "ab:1", "XYZ:2", "q:3", "0:4"}, input),
+    };
+}
 
 TEST_F(Rewrite, FilesOfEverySizeAroundTheBlockEndsAreRewrittenWhole) {
     const std::size_t sizes[] = {0, 1, 1099, 1100, 1101, 2123, 2124, 2199, 2200, 2201, 300000};
@@ -20,6 +79,14 @@
         int changes = static_cast<int>(std::count(input.begin(), input.end(), 'b'));
         EXPECT_EQ(rewrite({"b:<B>"}, input), 0);
         expect_result(input, expected, changes);
+        // Under -w every byte but the file's last is followed by a letter.
+        check({
+            by_the_rules({"-i", "B:<B>"}, input),
+            by_the_rules({"bcd:", "bc:1", "b:<B>"}, input),
+            by_the_rules({"b:<B>", "cd:", "efg:E"}, input),
+            by_the_rules({"ab:1", "bc:2", "d:3", "ef:", "ga:4"}, input),
+            by_the_rules({"-w", "a:1", "b:2", "c:3", "d:4", "e:5", "f:6", "g:7"}, input),
+        });
     }
 }
 
@@ -33,6 +100,7 @@
         std::string input = std::string(start, '.') + long_text + std::string(1100, '.');
         EXPECT_EQ(rewrite({long_text + ":#"}, input), 0);
         expect_result(input, replace_all(input, long_text, "#"), 1);
+        check(long_text_cases(input));
     }
 }
 
@@ -40,17 +108,20 @@
     std::string input = std::string(1023, '.') + long_text + std::string(3000 - 1055, '.');
     EXPECT_EQ(rewrite({long_text + ":#"}, input), 0);
     expect_result(input, replace_all(input, long_text, "#"), 1);
+    check(long_text_cases(input));
 }
 
 TEST_F(Rewrite, LongSearchTextAtTheVeryEnd) {
     std::string whole = std::string(1068, '.') + long_text;  // ends on the 1100th byte
     EXPECT_EQ(rewrite({long_text + ":#"}, whole), 0);
     expect_result(whole, std::string(1068, '.') + "#", 1);
+    check(long_text_cases(whole));
 
     SetUp();
     std::string cut = std::string(1023, '.') + long_text.substr(0, 31);
     EXPECT_EQ(rewrite({long_text + ":#"}, cut), 0);
     expect_result(cut, cut, 0);
+    check(long_text_cases(cut));  // the shorter texts still match in what is left
 }
 
 TEST_F(Rewrite, NothingPastTheDataEndOfTheLastBlockIsLookedAt) {
@@ -67,9 +138,13 @@
     const Case cases[] = {
         {{"abc:X"}, "ab", 'c', "ab", 0},
         {{"-w", "cat:dog"}, "cat", 's', "dog", 1},
+        {{"abc:X", "xyz:Y"}, "ab", 'c', "ab", 0},
+        {{"abc:X", "ab:Y"}, "ab", 'c', "Y", 1},
+        {{"-i", "ABC:X"}, "ab", 'c', "ab", 0},
+        {{"-i", "-w", "cat:dog", "cats:felines"}, "cat", 's', "dog", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(c.args.front() + " " + c.args.back() + " on " + c.tail);
         SetUp();
         std::string input(1101 - c.tail.size(), '.');
         input[77] = c.stale;
@@ -90,6 +165,10 @@
         input[800] = '\n';
         EXPECT_EQ(rewrite({"\\13\\10:\\10"}, input), 0);
         expect_result(input, replace_all(input, "\r\n", "\n"), 1);
+        // A later pair for the CR alone takes the lone one only, never the CR of the pair.
+        SetUp();
+        EXPECT_EQ(rewrite({"\\13\\10:\\10", "\\13:\\10"}, input), 0);
+        expect_result(input, replace_all(replace_all(input, "\r\n", "\n"), "\r", "\n"), 2);
     }
 }
 
@@ -107,6 +186,10 @@
             input += std::string(run + static_cast<std::size_t>(i), '.') + "x";
         EXPECT_EQ(rewrite({"x:" + replacement}, input), 0);
         expect_result(input, replace_all(input, "x", replacement), 40);
+        check({
+            by_the_rules({"-i", "X:" + replacement}, input),
+            by_the_rules({".x:" + replacement, "x:" + replacement}, input),
+        });
     }
 }
 
@@ -181,6 +264,41 @@
     });
 }
 
+TEST_F(Rewrite, WordRuleSeesTheByteAfterTheMatchAcrossABlockEnd) {
+    // "cat" and the byte after it stand before, across and past offset 1024, where the first
+    // block's scan ends, and offset 1100, where its bytes end.
+    const std::size_t starts[] = {1020, 1021, 1022, 1023, 1024, 1096, 1097, 1098, 1099, 1100};
+    for (std::size_t start : starts) {
+        for (char after : {'s', '.'}) {
+            SCOPED_TRACE(start);
+            std::string input = std::string(start, '.') + "cat" + after + std::string(1500, '.');
+            check({
+                by_the_rules({"-w", "cat:dog"}, input),
+                by_the_rules({"-w", "cats:felines", "cat:dog"}, input),
+                by_the_rules({"-i", "-w", "CAT:dog", "cats:felines"}, input),
+                by_the_rules({"-w", "cat:dog", "at:1", "t:2", "s:3"}, input),
+            });
+        }
+    }
+}
+
+TEST_F(Rewrite, PairsThatShareTheirBytesAreToldApartInDenseInput) {
+    // The input holds only bytes of the search texts, in an order that is the same at each run.
+    const std::string bytes = "abA.";
+    std::string input;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 20000; ++i) {
+        state = state * 1103515245u + 12345u;
+        input += bytes[(state >> 16) % bytes.size()];
+    }
+    const std::vector<std::string> pairs = {"abab:1", "aba:22", "bb:", "a.b:3", "Ab:4"};
+    const std::vector<std::vector<std::string>> switches = {{}, {"-i"}, {"-w"}, {"-i", "-w"}};
+    for (std::vector<std::string> args : switches) {
+        args.insert(args.end(), pairs.begin(), pairs.end());
+        check({by_the_rules(args, input)});
+    }
+}
+
 TEST_F(Rewrite, WordRuleCountsOnlyAsciiLettersAndDigitsAsWordBytes) {
     for (bool fold : {false, true}) {
         SCOPED_TRACE(fold ? "with -i" : "without -i");
